Several makers of hostile HEIC files take a small coded picture and restate its parameter set as 16384 x 16384 samples. When that restating fails, `statedTwice`, `alphaOfAlpha`, `picturesPerItem`, `hiddenAlpha` and the makers built on `locatedAs` still return a file, one that no longer states the large size. A reader then handles it cheaply, and a test or benchmark seems to pass without having met the hostile case. These makers should return an empty byte array in that case, as the header promises for failures. Files made from a picture that can be restated must stay as they are.

The header says that each maker returns a whole file, and an empty array on failure. The five functions concerned do not keep that promise for one kind of failure. `statedTwice`, `alphaOfAlpha` and `hiddenAlpha` pass the result of `heiffixture::codedAs` straight to `hvcCProperty`, and `locatedAs` passes it straight to `withParameterSets`. `codedAs` is declared to return an empty array when it fails, but its result is used inside a larger expression, so there is no point at which it could be tested. `picturesPerItem` does the same thing in two steps, with `resizedSps` and `withSps`.

The consequence is worse than an ordinary missing check, because the output still looks like a success. Suppose the picture has data, but its sequence parameter set cannot be rewritten. In `statedTwice`, `codedAs` then gives an empty array, and the third property becomes an hvcC box with no body. Item 2 still refers to property 3, and the function returns a non-empty file. Nothing in that file states 16384 x 16384 samples any more, so a reader probably rejects item 2 at once, or falls back to the small picture. With the check in place, the same input gives an empty array.

`locatedAs` is the most misleading case. Its hvcC property deliberately keeps the small size, and the large one is stated only in the parameter sets sent within the item's data. If `codedAs` fails there, the property is still valid, and the data probably carry no large parameter set at all. The result is close to a normal small picture, which a reader may decode without any trouble. A caller cannot tell this from a reader that handles the large size well, so the failure has to be caught before the item is built.

I keep the tests inside the makers, directly after the step that can fail. A check in the code that calls them would only see the finished file, and by then the failure is hidden inside a box. Making `hvcCProperty` refuse an empty body would not help either: it only returns a box, so its callers would still have to test the result, and `locatedAs` does not pass the large configuration through it. An assertion or an exception would introduce a second way of reporting failure next to the empty array that callers already have to expect.

The shape is therefore the same in four of the functions. The restated configuration gets a name, `large`, it is tested before the `File` is filled in, and it is then used where the nested call stood. In `picturesPerItem` I test two values. `resizedSps` is documented to return an empty array when the parameter set cannot be read, and I would rather not depend on what `withSps` does with an empty replacement. The configuration that `withSps` returns is tested as well, since it is what goes into the property.

For a picture that can be restated, nothing changes in the output. In `alphaOfAlpha`, for example, the properties are still the small hvcC, the ispe, the large hvcC and the alpha property, in that order, so the indices 3, 2 and 4 of item 3 still refer to the same boxes. `picturesPerItem` still states 16384 x 16384 as both the coded and the shown size. Likewise, `locatedAs` builds its single item from the same data, and only the layout of that initializer becomes shorter.

An empty picture passed directly to one of these functions is an edge case worth a thought. There is no parameter set to restate, so the restating should fail and the result should now be empty too. I do not add a separate test of `picture.data`, because the failure at hand is the one of the restating step. The test suite that runs over `exifFiles()` can now receive an empty array where it used to receive a weakened file. It probably treats that as a failed fixture already, but this should be confirmed.

A test should pin down both directions. Given a `CodedPicture` with some data and a configuration without a sequence parameter set, each of the five paths should return an empty array. Given the picture from `smallPicture()`, each should return a non-empty file. For `statedTwice`, it would also be useful to check that the file contains the configuration that `codedAs` returns for 16384 x 16384, because that is the property the fixture exists to deliver.

@@ -193,10 +193,14 @@
 // Two items hold the same coded data, but the hvcC of item 2 declares 16384 x 16384 samples.
 QByteArray statedTwice(const heiffixture::CodedPicture &picture)
 {
+    // An empty hvcC for item 2 would leave a file that states no large picture, so a failure to
+    // restate the size ends here.
+    const QByteArray large = heiffixture::codedAs(picture, QSize(16384, 16384));
+    if (large.isEmpty())
+        return QByteArray();
     heiffixture::File crafted;
     crafted.properties = {heiffixture::hvcCProperty(picture.configuration),
-                          heiffixture::ispeProperty(picture.size),
-                          heiffixture::hvcCProperty(heiffixture::codedAs(picture, QSize(16384, 16384)))};
+                          heiffixture::ispeProperty(picture.size), heiffixture::hvcCProperty(large)};
     crafted.items = {{1, "hvc1", {1, 2}, picture.data, false, {}},
                      {2, "hvc1", {3, 2}, picture.data, false, {}}};
     // Two pitm boxes are written, naming item 2 first and item 1 second. Whether a reader keeps
@@ -210,10 +214,13 @@
 // sees small sizes alone.
 QByteArray alphaOfAlpha(const heiffixture::CodedPicture &picture)
 {
+    // The chain is harmless unless its last picture is large.
+    const QByteArray large = heiffixture::codedAs(picture, QSize(16384, 16384));
+    if (large.isEmpty())
+        return QByteArray();
     heiffixture::File crafted;
     crafted.properties = {heiffixture::hvcCProperty(picture.configuration),
-                          heiffixture::ispeProperty(picture.size),
-                          heiffixture::hvcCProperty(heiffixture::codedAs(picture, QSize(16384, 16384))),
+                          heiffixture::ispeProperty(picture.size), heiffixture::hvcCProperty(large),
                           heiffixture::alphaProperty()};
     crafted.items = {{1, "hvc1", {1, 2}, picture.data, false, {}},
                      {2, "hvc1", {1, 2, 4}, picture.data, false, {}},
@@ -229,9 +236,14 @@
     const QSize side(16384, 16384);
     const QByteArray sps =
         heiffixture::resizedSps(heiffixture::nalUnitOf(picture.configuration, heiffixture::kSps), side, side);
-    heiffixture::File crafted;
-    crafted.properties = {heiffixture::hvcCProperty(heiffixture::withSps(picture.configuration, sps)),
-                          heiffixture::ispeProperty(side)};
+    // Either step can fail, and an ispe of that size alone would not make the pictures large.
+    if (sps.isEmpty())
+        return QByteArray();
+    const QByteArray large = heiffixture::withSps(picture.configuration, sps);
+    if (large.isEmpty())
+        return QByteArray();
+    heiffixture::File crafted;
+    crafted.properties = {heiffixture::hvcCProperty(large), heiffixture::ispeProperty(side)};
     crafted.items = {{1, "hvc1", {1, 2}, picture.data.repeated(8), false, {}}};
     return heiffixture::heicFile(crafted);
 }
@@ -268,17 +280,15 @@
 {
     // The hvcC property keeps the small size, and the large one is stated just in the parameter
     // sets sent within the item's data. A reader has to locate those data by iloc correctly to see
-    // it.
+    // it. If the size cannot be restated, the file would pass for an ordinary small picture, so
+    // none is made.
+    const QByteArray large = heiffixture::codedAs(picture, QSize(16384, 16384));
+    if (large.isEmpty())
+        return QByteArray();
     heiffixture::File crafted;
     crafted.properties = {heiffixture::hvcCProperty(picture.configuration),
                           heiffixture::ispeProperty(picture.size)};
-    crafted.items = {
-        {1,
-         "hvc1",
-         {1, 2},
-         heiffixture::withParameterSets(picture, heiffixture::codedAs(picture, QSize(16384, 16384))),
-         false,
-         {}}};
+    crafted.items = {{1, "hvc1", {1, 2}, heiffixture::withParameterSets(picture, large), false, {}}};
     crafted.locations = layout;
     return heiffixture::heicFile(crafted);
 }
@@ -312,10 +322,13 @@
 // that gets hidden.
 QByteArray hiddenAlpha(const heiffixture::CodedPicture &picture)
 {
+    // Hiding the reference matters only while the alpha picture behind it is large.
+    const QByteArray large = heiffixture::codedAs(picture, QSize(16384, 16384));
+    if (large.isEmpty())
+        return QByteArray();
     heiffixture::File crafted;
     crafted.properties = {heiffixture::hvcCProperty(picture.configuration),
-                          heiffixture::ispeProperty(picture.size),
-                          heiffixture::hvcCProperty(heiffixture::codedAs(picture, QSize(16384, 16384))),
+                          heiffixture::ispeProperty(picture.size), heiffixture::hvcCProperty(large),
                           heiffixture::alphaProperty()};
     crafted.items = {{1, "hvc1", {1, 2}, picture.data, false, {}},
                      {2, "hvc1", {3, 2, 4}, picture.data, false, {}},
